If no datagram reaches the port, the Ethernet window benchmark waits forever, which hangs a script that runs it against a misconfigured sender. Let the caller optionally limit the wait for the first reading, ending with a message and exit status 1. Without a limit, it should wait as today.

The benchmark finishes normally only under the condition lastCount > 0 && sinceChange.elapsed() > quietMs. While no reading has arrived, lastCount stays 0, so that branch cannot run however long the silence lasts. The other way out is window.Receiving() turning false, and a bound port with no traffic probably never causes that. QUIET_SECONDS does not help either, because it only applies after a first reading.

I add FIRST_SECONDS as an optional third argument. Applying quietMs to the start as well would need no new argument, but its default of 2000 ms would then end runs whose sender starts late, and those runs work today. The limit is therefore separate and off by default. It is checked in the existing poll callback, where the count has just been found unchanged, so a reading that has already been counted takes precedence over the limit. The clock starts after the START click, which keeps window creation out of the wait.

With arguments 603 2 5 and a silent sender, the present code ignores the 5 and keeps polling. With the new code, the first poll that finds more than 5000 ms elapsed prints "No reading within 5 s" to stderr and exits with status 1. If the first reading comes after 3 s, lastCount becomes non-zero, the limit no longer applies, and the quiet period of 2000 ms ends the run as before. With 603 2 there is no limit, and a value of 0 or below also means no limit. Fractions work as they do for QUIET_SECONDS, so 0.5 gives 500 ms.

Reception that has ended keeps its own exit with status 1 and does not print the new message, because the limit is tested only while Receiving() is true. The header comment and the usage text have to show the extra argument. A test should pin down the silent port with a limit, checking both the status and the message, and a first reading that arrives before the limit, which should still end with status 0.

@@ -1,7 +1,9 @@
 // The Ethernet results window receiving on a UDP port until the datagrams
 // stop: prints how many datagrams and readings it took and the CPU time the
 // process used. bench/udp-throughput runs it against quorvis-sim.
-//   bench_ethernet_window PORT [QUIET_SECONDS]
+//   bench_ethernet_window PORT [QUIET_SECONDS [FIRST_SECONDS]]
+// FIRST_SECONDS limits the wait for the first reading; when it passes without
+// one, the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,12 +35,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ethernet_window PORT [QUIET_SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_ethernet_window PORT [QUIET_SECONDS [FIRST_SECONDS]]\n");
         return 2;
     }
     // QUIET_SECONDS may be fractional (0.5 gives 500 ms); the default is 2000 ms without a new
     // reading.
     const int quietMs = argc > 2 ? int(std::atof(argv[2]) * 1000) : 2000;
+    // FIRST_SECONDS may be fractional too; without it, or with 0 or less, the wait for the first
+    // reading has no limit.
+    const int firstMs = argc > 3 ? int(std::atof(argv[3]) * 1000) : 0;
     // Settings and received files go into a temporary folder that is removed when dir goes out of
     // scope.
     QTemporaryDir dir;
@@ -55,7 +60,8 @@
     std::fprintf(stderr, "Receiving on UDP port %s\n", argv[1]);
 
     uint64_t lastCount = 0;
-    QElapsedTimer sinceChange, sinceFirst;
+    QElapsedTimer sinceStart, sinceChange, sinceFirst;
+    sinceStart.start();
     double cpuAtFirst = 0;
     QTimer poll;
     // Runs every 20 ms. A changed count restarts the quiet timer, and the first change also starts
@@ -72,7 +78,13 @@
             return;
         }
         // Reception that has ended while the count is unchanged exits with status 1.
-        if (!window.Receiving()) QApplication::exit(1);
+        // So does a wait for the first reading that is longer than FIRST_SECONDS.
+        if (!window.Receiving()) {
+            QApplication::exit(1);
+        } else if (firstMs > 0 && lastCount == 0 && sinceStart.elapsed() > firstMs) {
+            std::fprintf(stderr, "No reading within %g s\n", double(firstMs) / 1000);
+            QApplication::exit(1);
+        }
         if (lastCount > 0 && sinceChange.elapsed() > quietMs) {
             // Wall time ends at the last change: first reading at 0, last change at 8 s, stop at
             // 10.1 s gives 10.1 minus 2.1, which is 8.0 s.
